The turn of a bonus level should belong to the controller that started it. Today, when there is nothing to rotate, a controller destroyed during the turn still raises OnUpdatePopIt afterwards, so whatever level is live then gets a refill it did not earn. In the other direction, if the rotated object is destroyed during the turn while the controller lives on, OnUpdatePopIt never comes and listeners wait for ever. A destroyed controller's turn should stop silently, and a living controller's turn should signal its end at the usual time. The rotation should also follow the toy's local angles, so a tilted parent causes no jump at the end.

Rotate() builds a sequence with a pause of kTurnPause and then takes one of two branches. With an object to turn, it appends Tweens::Rotate on that transform, and the OnComplete of that tween sets the exact angle and raises OnUpdatePopIt. Without one, it appends an interval of kTurnTime and a callback that raises the same event. The end signal therefore depends on the life of the turned object in the first branch and on nothing at all in the second.

The second branch is the simpler fault. The callback captures nothing and the sequence has no target, so it runs to its end whatever happens to the controller. OnUpdatePopIt is a static event, so its listeners need not belong to the level that started the turn. In the bubbles, a bonus refill makes them poppable again, and they probably take it from this event. If a level is replaced 0.3 s into its turn, bubbles already popped in the new level could become poppable again about 0.7 s later, while the new controller's count knows nothing of it.

The first branch fails the other way. Tweens::Rotate targets the transform, and such a tween ends quietly once its target is gone, so its OnComplete does not run. Suppose the toy is destroyed 0.7 s after Rotate() while the controller stays. Under the present lines the event due at 1.0 s never comes, although the comment in the other branch promises listeners the end signal at the usual time even with nothing to turn.

I want one timeline for both cases, with the controller as its only owner. The sequence gets the controller as its target through SetTarget, and the tween engine documents that a node with a target ends quietly when that object is gone. That covers the replaced level without a kill in OnDestroy, which would have to reach the tween manager during teardown. It also needs no stored handle, which would mean a new member in the class.

For the lost toy, I could keep Tweens::Rotate and append the signal as a callback of the sequence. That rests on a sequence carrying on after one of its children loses its target, which I would have to check. A value tween made with Tweens::To has no target, so it cannot be lost that way. Its setter holds the transform weakly and writes only while the transform is alive. With no object it writes nothing but still takes kTurnTime, so the separate interval branch becomes unnecessary. The default ease for these tweens is the same out-quad, so the pacing stays as it is.

Angles need some care, because I now interpolate Euler degrees directly. The yaw runs from the value read in Rotate() to that value minus 180, which is always exactly half a turn. The tilt on x and z goes to 0, and a tilt of -10 may be read as 350, which would swing almost all the way round. Taking std::remainder with 360 turns 350 into -10, so it levels out the short way. The start angles are read when Rotate() runs, so a rotation made by something else during the pause is overwritten when the tween starts.

The present code also mixes two spaces: it reads EulerAngles and tweens world angles, but finishes with SetLocalEulerAngles. Under a parent with a pitch of 20 degrees, the tween brings the toy to zero world pitch, and the last assignment then gives it the parent's 20 degrees in a single frame. Using local angles throughout removes that jump. Under an unrotated parent, local and world angles agree, so the aim is unchanged.

For an ordinary first turn, m_countRotate is 1 and the toy's local yaw is 180. The aim is 0 and the exact angle is 180 - 180 = 0 in both versions, with the signal due after 0.5 s + 0.5 s. On the second turn the yaw starts at 0, and both the aim and the exact angle are -180. I keep the exact assignment on completion, because the aim comes from the angle just read and could otherwise carry small errors from turn to turn.

Tests should destroy a controller that has no rotate object during its turn and expect no OnUpdatePopIt. They should also destroy only the toy during the turn and expect exactly one OnUpdatePopIt, at the usual time. A plain turn should still end at 0 and then at -180, with OnStartUpdatePopIt raised immediately. One visible consequence deserves its own check: if the rotated object lies outside the destroyed controller's hierarchy, it stays at whatever angle it had reached, because the whole turn stops with the controller.

@@ -2,9 +2,12 @@
  * Counts the pops of bubbles under its own transform, reports a stress value after each and turns
  * the toy over when a side is cleared. Init() must set the counts before the first pop. Rotate()
  * refills the bubble count at once, then signals the start of the turn immediately and its end
- * from the tween.
+ * from the tween. A turn belongs to the controller that started it: it stops, without the end
+ * signal, when the controller is destroyed, and runs its full time when only the toy is.
  */
 #include "gameplay/LevelBonusController.h"
+
+#include <cmath>
 
 #include "content/DataManager.h"
 #include "content/GameSettings.h"
@@ -14,12 +17,37 @@
 #include "gameplay/PopItItem.h"
 #include "publisher/TesseraAdsManager.h"
 
+namespace {
+
+// Half a turn of the toy, then the end signal. The tween runs on plain angles and holds the toy
+// weakly, so with no toy, or one destroyed on the way, the time still passes and the signal comes.
+engine::Tween TurnOver(engine::Transform* turning, int turnNumber, float seconds) {
+  const glm::vec3 now = turning ? turning->LocalEulerAngles() : glm::vec3(0);
+  // a tilt of -10 may read as 350: it levels out the short way
+  const glm::vec3 from(std::remainder(now.x, 360.0f), now.y, std::remainder(now.z, 360.0f));
+  // The tween aims half a turn from the current yaw, but the end angle comes from the turn
+  // count, so small errors don't add up: turn 1 ends at 0, turn 2 at -180.
+  const glm::vec3 facing(0, now.y - 180, 0);
+  const glm::vec3 exact(0, 180.0f - static_cast<float>(turnNumber) * 180.0f, 0);
+  const engine::Ref<engine::Transform> toy(turning);
+  const auto place = [toy](const glm::vec3& degrees) {
+    if (toy) toy->SetLocalEulerAngles(degrees);
+  };
+  return engine::Tweens::To<glm::vec3>([from] { return from; }, place, facing, seconds)
+      .OnComplete([place, exact] {
+        place(exact);
+        LevelBonusController::OnUpdatePopIt.Raise();
+      });
+}
+
+}  // namespace
+
 void LevelBonusController::Awake() {
   m_onPopItem = {PopItItem::OnPopItem, [this](engine::Transform& item) { OnPopItem(item); }};
 }
 
 // The event is static and its handler holds this component's address, so the subscription is
-// dropped here.
+// dropped here. A turn under way needs nothing: its sequence targets this component and ends with it.
 void LevelBonusController::OnDestroy() { m_onPopItem.Reset(); }
 
 void LevelBonusController::Init(int numberPopIt) {
@@ -58,22 +86,10 @@
   m_countRotate += 1;
   m_numberPopIt = m_defualtNumberPopIt;
   TesseraAdsManager::LaunchInterstitialRotateBonusLevel();
-  engine::Sequence turn = engine::Tweens::NewSequence().AppendInterval(kTurnPause);
-  if (engine::Transform* turning = m_rotateObject.Get()) {
-    // The tween aims half a turn from the current yaw, but the end angle comes from the turn
-    // count, so small errors don't add up: turn 1 ends at 0, turn 2 at -180.
-    const glm::vec3 facing(0, turning->EulerAngles().y - 180, 0);
-    // the tween may stop a few hundredths of a degree short: the side ends exactly turned over
-    const glm::vec3 exact(0, 180.0f - static_cast<float>(m_countRotate) * 180.0f, 0);
-    engine::Ref<engine::Transform> held(turning);
-    turn.Append(engine::Tweens::Rotate(*turning, facing, kTurnTime).OnComplete([held, exact] {
-      if (held) held->SetLocalEulerAngles(exact);
-      OnUpdatePopIt.Raise();
-    }));
-  } else {
-    // With nothing to turn, the same 0.5 s still passes after the pause, so listeners get the end
-    // signal at the usual time.
-    turn.AppendInterval(kTurnTime).AppendCallback([] { OnUpdatePopIt.Raise(); });
-  }
+  // The end signal is static and reaches every level, so the turn must not outlive this one.
+  engine::Tweens::NewSequence()
+      .AppendInterval(kTurnPause)
+      .Append(TurnOver(m_rotateObject.Get(), m_countRotate, kTurnTime))
+      .SetTarget(*this);
   OnStartUpdatePopIt.Raise();
 }
